The input checks tests follow a channel into trouble but rarely out of it. They show that an input which is refused, lost or still changing gives no detected size and no picture. They do not show that the channel takes a usable input afterwards, or that a streaming client receives frames again. A board without extended status is also never given a different size between two starts. Please cover the return to a usable input for idle and streaming channels, including a lost signal that comes back at another size, because a channel stuck on no signal would pass today.

The tests here are good at pinning down the moment an input becomes unusable. In the table test, a channel whose expected word is 0 must also reach m_bNoSignal equal to 1, and then the loop ends. In the streaming test, the refused input leaves m_bNoSignal at 1, DetectedFormat at 0, the stored InputWidth at 1920 and the part length unchanged, and then the channel is stopped. Neither test goes on to a usable input.

That leaves a real hole. Suppose the polling check set m_bNoSignal on a refusal and never cleared it, or remembered the refused size and ignored the next one. The table test and the streaming test would still pass, because both stop looking while the channel is supposed to show nothing. For somebody who unplugs a source and plugs in another, the way back matters as much as the refusal.

The detected format and the picture state are separate facts, so I want to check both on the way back. The changing-input test already waits for the word to return to kFullHd, but it does not ask whether the channel has taken the input. The fixture's AwaitTaken fits this: it waits for m_bNoSignal to be 0 and for the stored width, height and interlaced flag to match. Adding it after the existing wait covers the second half, and the comment on kFlips says the input ends progressive, which is what AwaitTaken expects by default.

For the table test, I put all four inputs back to 1920 x 1080 at the end of each case, on the same running board. First I wait until every channel publishes kFullHd, then I wait for AwaitTaken on each one. The word alone is not enough, since it carries only a width and a height, while AwaitTaken also compares the interlaced flag. A channel coming from an interlaced input therefore has to store the progressive geometry as well.

The wait for all four words is the same loop the table test already runs at its beginning. I move it into a small function, EveryChannelShows, and use it in both places. It still reads each channel through DetectedFormat and returns false at the first mismatch, so the opening wait keeps its meaning. Its bound is family5::kMaxVideoChannels, which the device header describes as four video inputs.

In the streaming test, the recovery belongs inside the existing block, while the client and the audio are still running. Take channel 2 with the refused input: DetectedFormat is 0 and InputWidth is still 1920 from before. Today the next step is StopVideoChannel. With the new lines the input goes back to 1920 x 1080, the detected word must become 0x04380780, and the part length register must still equal the saved partLength. Because the stored width never left 1920, the part of AwaitTaken that really proves the return here is m_bNoSignal going back to 0.

Keeping it in that block also makes the final checks stronger at no cost. The counters for parts written into audio areas and for DMA errors are read after the block, so they then cover the transition back to a fitting frame as well as the refusal. A separate test would have to repeat the whole audio and client setup to gain the same thing.

A raised partsWritten count cannot prove that a client is served again, because the board goes on writing parts even for a refused input. What proves it is a full buffer in the client's slot. SlotClient has TakeFrame for that, but the ring may still hold frames from before the change. AwaitNewFrame therefore empties at most kCaptureBuffersPerSlot buffers first and then waits for another one. The bound keeps the emptying from chasing a board that continues to fill buffers.

I copy only 16 bytes from each buffer, since the question is whether a frame arrives and not what it contains. Checking the picture would need the simulator's pattern code, and it probably belongs with the delivery tests. For the same reason I do not look at the FrameBufferState that TakeFrame hands back.

The lost signal deserves its own test, because it is a different event from a refusal and should come back at a different size. Channel 1 streams 1920 x 1080, I wait for a frame, and then the input becomes NoSignal(). The channel must reach m_bNoSignal 1 and DetectedFormat 0, while the three other channels must still publish kFullHd with m_bNoSignal at 0. That second half catches a check that writes to the wrong channel's entry.

The signal then returns as 1280 x 720. The word must become 720u << 16 | 1280, which is 0x02D00500, and REG_PART_LENGTH for the channel must reach the value that SplitFrame gives for that size, divided by 16. I wait for the register instead of reading it once, because I do not want the test to depend on whether the split is programmed before or after the stored geometry changes. After that the client must receive a new frame, and the board must have counted no DMA errors.

The board without extended status behaves differently, so it needs a different check. Its idle channel shows no signal whatever is connected, and its input is taken when it starts. After the first stop, I change the input from 1280 x 720 to 1920 x 1080 and wait for the detected word to follow, while m_bNoSignal must still be 1. A second start must then take 1920 x 1080. If the driver kept the first start's geometry, AwaitTaken would run out there, whereas today nothing after the first stop would notice.

The direct read of m_bNoSignal in that idle stretch is safe from a race. The test has already waited for the value 1 after the stop, the channel is not running, and nothing starts it until the next block. Where a value depends on the polling thread's next pass, such as a new word or a cleared flag, I use WaitUntil or the fixture's own waits.

I considered rebuilding the board for each recovery, but that would hide exactly the state that could be stuck. All of these checks therefore run on the device that saw the bad input. The existing expectations stay as strict as they are, and the driver needs no change. The only extra include is vector, for the bytes TakeFrame fills. The introductory comment should name the return to a usable input, and the comment on the board without extended status should say that the detected format follows a change while the channel is idle.

@@ -1,9 +1,11 @@
 // Family 5's input checks on a board: the detected input format every check publishes, idle channels included; the
 // step of a board without extended status; and an input whose frame does not fit the channel's block, refused
-// before its split is programmed, with nothing written past the block or into the channel's audio area.
+// before its split is programmed, with nothing written past the block or into the channel's audio area. Also the way
+// back: a channel takes a usable input again after one that was refused, lost or still changing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/forms/device/frame_split.h"
 #include "platform/kernel/dma_memory.h"
@@ -26,6 +28,23 @@
   sim::InputState input = Input(1920, 1080);
   input.signalPresent = false;
   return input;
+}
+
+// Whether every channel publishes `word` now.
+bool EveryChannelShows(family5::Device* device, ULONG word) {
+  for (ULONG ch = 0; ch < family5::kMaxVideoChannels; ++ch)
+    if (device->DetectedFormat(ch) != word) return false;
+  return true;
+}
+
+// Empties the client's buffers of the frames they hold already, then waits for another one.
+bool AwaitNewFrame(SlotClient& client) {
+  constexpr ULONG kProbeBytes = 16;  // that a frame arrives is the question, not what it shows
+  std::vector<UCHAR> bytes;
+  family5::FrameBufferState state{};
+  for (ULONG b = 0; b < family5::kCaptureBuffersPerSlot; ++b)
+    if (!client.TakeFrame(bytes, state, kProbeBytes)) break;
+  return WaitUntil([&] { return client.TakeFrame(bytes, state, kProbeBytes); });
 }
 
 // No channel runs: each publishes its input once the polling thread checked it. Every channel first shows 1920 x 1080,
@@ -49,11 +68,7 @@
     family5::Device* device = nullptr;
     ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
     device = machine.Device();
-    ASSERT_TRUE(WaitUntil([&] {
-      for (ULONG ch = 0; ch < 4; ++ch)
-        if (device->DetectedFormat(ch) != kFullHd) return false;
-      return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return EveryChannelShows(device, kFullHd); }));
     for (ULONG ch = 0; ch < 4; ++ch) machine.Board().SetInput(ch, c.inputs[ch]);
     for (ULONG ch = 0; ch < 4; ++ch) {
       EXPECT_TRUE(WaitUntil([&] { return device->DetectedFormat(ch) == c.expected[ch]; }))
@@ -63,6 +78,10 @@
         EXPECT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[ch]) == 1; })) << "channel " << ch;
       }
     }
+    // Back at 1920 x 1080 every channel publishes and takes its input again, whatever it showed in between.
+    for (ULONG ch = 0; ch < 4; ++ch) machine.Board().SetInput(ch, Input(1920, 1080));
+    EXPECT_TRUE(WaitUntil([&] { return EveryChannelShows(device, kFullHd); }));
+    for (ULONG ch = 0; ch < 4; ++ch) EXPECT_TRUE(machine.AwaitTaken(ch, 1920, 1080)) << "channel " << ch;
   }
 }
 
@@ -87,6 +106,8 @@
     }
   }
   EXPECT_TRUE(WaitUntil([&] { return device->DetectedFormat(ch) == kFullHd; }));
+  // The channel shows the picture of the settled input too, not its size alone.
+  EXPECT_TRUE(machine.AwaitTaken(ch, 1920, 1080));
 }
 
 // A board lost keeps each channel's last word: the checks stop at the failed read, one in flight included.
@@ -101,7 +122,8 @@
 }
 
 // Without extended status every check still reads the input rate, and a channel that does not run shows no signal:
-// its input is taken only when it starts. The detected format is published all the same.
+// its input is taken only when it starts. The detected format is published all the same, and follows an input that
+// changes while the channel is idle; the next start takes the new size.
 TEST(InputChecks, WithoutExtendedStatusAnIdleChannelShowsNoSignalButItsInputIsKnown) {
   sim::family5::BoardConfig config = ConfigWith(Input(1280, 720));
   config.hwVersion = 122;
@@ -121,6 +143,16 @@
     device->StopVideoChannel(0);
   }
   EXPECT_TRUE(WaitUntil([&] { return LoadShared(device->m_bNoSignal[0]) == 1; }));
+
+  machine.Board().SetInput(0, Input(1920, 1080));
+  EXPECT_TRUE(WaitUntil([&] { return device->DetectedFormat(0) == kFullHd; }));
+  EXPECT_EQ(LoadShared(device->m_bNoSignal[0]), 1);
+  {
+    SlotClient client(device, 0, 0);
+    device->StartVideoChannel(0);
+    EXPECT_TRUE(machine.AwaitTaken(0, 1920, 1080));
+    device->StopVideoChannel(0);
+  }
 }
 
 // A 3840 x 2160 input in YUY2 is larger than what a block holds in front of its audio area: refused before it is
@@ -150,6 +182,12 @@
     EXPECT_EQ(device->DetectedFormat(ch), 0u);
     EXPECT_EQ(LoadShared(device->m_ChannelFormat[ch][0].InputWidth), 1920u);
     EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(ch)), partLength);
+    // Back at a size that fits, the channel takes its input at the part length the board kept, and the client gets
+    // frames again.
+    ASSERT_TRUE(machine.SettleInput(ch, 1920, 1080));
+    EXPECT_TRUE(WaitUntil([&] { return device->DetectedFormat(ch) == kFullHd; }));
+    EXPECT_EQ(machine.Board().PeekRegister(simreg::PartLength(ch)), partLength);
+    EXPECT_TRUE(AwaitNewFrame(client));
     device->StopVideoChannel(ch);
   }
   device->StopAudioChannel(ch);
@@ -159,4 +197,37 @@
   EXPECT_EQ(platform::StrayDmaCount(), strayBefore);
 }
 
+// A signal lost while a client streams the channel: the channel shows no signal and publishes no size, and the other
+// channels keep theirs. The signal comes back at another size: the channel takes it, the board gets the part length
+// of that size, and the client gets frames again.
+TEST(InputChecks, ASignalLostWhileStreamingIsTakenAgainAtAnotherSize) {
+  constexpr ULONG ch = 1;
+  Family5Board machine(ConfigWith());
+  ASSERT_EQ(machine.Start(), STATUS_SUCCESS);
+  family5::Device* device = machine.Device();
+  for (ULONG each = 0; each < 4; ++each) ASSERT_TRUE(machine.AwaitTaken(each, 1920, 1080)) << "channel " << each;
+  {
+    SlotClient client(device, ch, 0);
+    device->StartVideoChannel(ch);
+    ASSERT_TRUE(AwaitNewFrame(client));
+
+    machine.Board().SetInput(ch, NoSignal());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return LoadShared(device->m_bNoSignal[ch]) == 1 && device->DetectedFormat(ch) == 0; }));
+    for (ULONG other = 0; other < 4; ++other) {
+      if (other == ch) continue;
+      EXPECT_EQ(device->DetectedFormat(other), kFullHd) << "channel " << other;
+      EXPECT_EQ(LoadShared(device->m_bNoSignal[other]), 0) << "channel " << other;
+    }
+
+    ASSERT_TRUE(machine.SettleInput(ch, 1280, 720));
+    EXPECT_TRUE(WaitUntil([&] { return device->DetectedFormat(ch) == (720u << 16 | 1280); }));
+    const ULONG partLength = forms::SplitFrame(0, ch, 1280, 720).FirstLength / 16;
+    EXPECT_TRUE(WaitUntil([&] { return machine.Board().PeekRegister(simreg::PartLength(ch)) == partLength; }));
+    EXPECT_TRUE(AwaitNewFrame(client));
+    device->StopVideoChannel(ch);
+  }
+  EXPECT_EQ(machine.Board().DmaErrors(), 0u);
+}
+
 }  // namespace
